The resampling stage tests watch only half of a stereo stage. Both channels get the same signal, the right channel's output is never looked at, and the processed range always fills the whole host buffer from sample zero. A stage that mixed up its channels, damaged the right one or wrote outside the requested range could still pass. The tests should feed each channel its own signal, hold both to the existing stream, delay, level and pass-through checks, and confirm that host samples around the processed range survive. The present tolerances and expected delays must stay.

The convert helper is the only route by which these tests drive a block through ResamplingStage, so whatever it ignores is ignored by each test built on it. At present it takes one vector, copies it into both channels of a two-channel buffer, and collects the result from getReadPointer (0) alone. The right channel is processed and then thrown away.

That matters because the stage keeps one filter per direction and channel, and process works on a range [start, start + n) of the host buffer. Both are promises that callers depend on. The tests exercise neither, because the signals are equal, the right output is dropped and the start argument is always 0.

Equal inputs also make the left channel a weaker witness than it seems. Suppose the two channels wrongly shared one filter. After a long enough block, the state left behind by the right channel would be the same as the state the left channel had reached, since both were fed the same samples. The next left block would then come out correct, and the impulse test with its blocks of 37 and 64 could miss the fault. With different signals the leftover state is wrong for the left channel, so the fault shows.

I see two ways to widen the coverage. One is to keep the mono helper and add a few separate tests for the right channel and for the offset. That would repeat the block loop, and the existing stream, delay and level checks would still say nothing about the right channel. The other is to make the helper itself stereo and let it place each block inside a larger buffer. I prefer the second, because each test then checks both properties at all the rates and block lengths it already uses.

For the signal type, an array of two vectors is enough. An alias called Stereo keeps the signatures short, and because std::array and std::vector compare by value, the pass-through test can keep its exact EXPECT_EQ between output and input. A juce::AudioBuffer would be the other candidate, but appending blocks to it and comparing it are both clumsier.

For the offset, the host buffer grows by a margin of 5 samples on each side, filled with 0.25, and the block is copied in between. An odd margin means that the range does not start on a convenient boundary. Take a block of 7 samples. Today the buffer holds exactly 7 samples and the stage is asked for 0 to 6. With margins the buffer holds 17 samples and the stage is asked for 5 to 11, while samples 0 to 4 and 12 to 16 must still be 0.25 afterwards. A stage that ignored start would overwrite the front margin and fail, whereas today it gives the right answer. The back margin is the interesting one at 176400 and 192000, where an odd block ends in the middle of a pair and a careless conversion back could write one sample too many.

The margin checks belong in the helper, directly after process. They have to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the enclosing function without a value and the helper returns the streams. An exact comparison is right here, because samples outside the range should not be touched at all.

The block-length test needs two different random signals, so I use seeds 7 and 8 at the same length of 6000. The size and sample comparisons then run for each channel with the same 1.0e-6f tolerance. The failure message should name the channel as well as the sample, because a fault in just one of them is precisely what this is meant to expose.

The impulse test needs some care with the second position. At the rates that are halved, a conversion down and up again treats even and odd input positions differently, so an impulse at an odd sample has a different response, and I would have to reason about its peak separately. Position 40 is even, like position 10, which makes its response a plain shift of the one already tested. It also falls into the second block, which starts at sample 37, in the middle of a pair. With a delay of 12 the left peak is due at 22 and the right at 52; with a delay of 24 they are due at 34 and 64. Today the only position examined is the left one, and a right channel that came out late would go unnoticed.

For the level test I want the two channels to differ at nearly every sample without asking the filters for anything new. Staying at 100 Hz does that: the left keeps its sine and the right gets a cosine at half the amplitude. The filters are linear, so the 5.0e-4f tolerance that holds for the sine leaves room for the quieter cosine. As an example, at 44100 Hz input sample 1323 is exactly three cycles in, so the left value is 0 and the right value is 0.5, both due at output sample 1335. If the channels were swapped, each would miss by 0.5. A different frequency for the right channel would also separate them, but it would lean on the filters' response at a point that no check covers so far.

The pass-through test at 88200 and 96000 only needs a second random signal, with seed 4. Its comparison stays free of any tolerance and now covers the right channel too. It also checks the offset in the direct mode, where the stage hands the chain a slice of the host buffer that begins at start, so the margins guard that path as well.

Beyond that, the description at the top should say that the helper feeds two channels and joins the results per channel, and the comment on the expected peaks has to give both sets of positions. The helper now uses std::array and std::fill_n, so I include array and algorithm directly; the latter also serves the existing std::min and std::max_element calls. ResamplingStage itself needs no change, since these expectations follow from what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the stage that brings host audio to its internal rate and back, using a processing
- * callback that leaves the samples alone. The convert helper feeds a signal through a new stage in
- * blocks of chosen lengths and joins the results into one stream. The parameterised tests run at
+ * callback that leaves the samples alone. The convert helper feeds two channels through a new stage
+ * in blocks of chosen lengths and joins the results per channel. The parameterised tests run at
  * rates that need conversion, with and without SSE, and look at block independence, delay and
  * level. The remaining tests cover rates that pass straight through and the choice of internal
  * rate.
@@ -11,6 +11,8 @@
 #include "processor/ResamplingStage.h"
 #include "support/RandomSignal.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -19,28 +21,53 @@
 
 constexpr int maxBlock = 512;
 
-/** Runs a mono signal through the stage with a pass-through chain, in blocks of the given lengths. */
-std::vector<float> convert (double rate, bool useSse, const std::vector<float>& input, const std::vector<int>& blocks)
+/** The left and the right stream, of equal length. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Host samples on each side of a block, holding a value that the stage must not change. */
+constexpr int margin = 5;
+constexpr float marginValue = 0.25f;
+
+/** Runs a stereo signal through the stage with a pass-through chain, in blocks of the given lengths.
+    Each block lies between two margins of its host buffer, which are checked after the call. */
+Stereo convert (double rate, bool useSse, const Stereo& input, const std::vector<int>& blocks)
 {
     ResamplingStage stage;
     stage.prepare (rate, maxBlock, 2, useSse);
     stage.reset();
 
-    std::vector<float> output;
+    const size_t length = input[0].size();
+    Stereo output;
     size_t position = 0;
 
-    for (size_t b = 0; position < input.size(); ++b)
+    for (size_t b = 0; position < length; ++b)
     {
         // The lengths repeat in a cycle and the last block is cut to what is left: 8000 samples in
         // blocks of 255 make 31 full blocks and one of 95.
-        const int n = (int) std::min<size_t> ((size_t) blocks[b % blocks.size()], input.size() - position);
-        juce::AudioBuffer<float> buffer (2, n);
+        const int n = (int) std::min<size_t> ((size_t) blocks[b % blocks.size()], length - position);
+        juce::AudioBuffer<float> buffer (2, n + 2 * margin);
 
         for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input.data() + position, n);
+        {
+            std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), marginValue);
+            buffer.copyFrom (channel, margin, input[(size_t) channel].data() + position, n);
+        }
 
-        stage.process (buffer, 0, n, [] (juce::AudioBuffer<float>&, int) {});
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        stage.process (buffer, margin, n, [] (juce::AudioBuffer<float>&, int) {});
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* const samples = buffer.getReadPointer (channel);
+            auto& stream = output[(size_t) channel];
+            stream.insert (stream.end(), samples + margin, samples + margin + n);
+
+            for (int i = 0; i < margin; ++i)
+            {
+                EXPECT_EQ (samples[i], marginValue) << "channel " << channel << ", before the block";
+                EXPECT_EQ (samples[margin + n + i], marginValue) << "channel " << channel << ", after the block";
+            }
+        }
+
         position += (size_t) n;
     }
 
@@ -61,46 +88,62 @@
 TEST_P (ResamplingStageTest, BlockLengthsDoNotChangeTheStream)
 {
     const auto [rateCase, useSse] = GetParam();
-    const auto input = randomSamples (6000, 7);
+    const Stereo input { { randomSamples (6000, 7), randomSamples (6000, 8) } };
     const auto whole = convert (rateCase.rate, useSse, input, { 500 });
     // At 176400 and 192000 the stage halves the rate, so odd lengths such as 1 or 7 hold no whole
     // number of internal samples and state must carry over between calls. The 512 is the longest
     // block prepared for.
     const auto ragged = convert (rateCase.rate, useSse, input, { 1, 7, 64, 3, 511, 2, 33, 512, 5 });
 
-    ASSERT_EQ (whole.size(), ragged.size());
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_EQ (whole[channel].size(), ragged[channel].size());
 
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_NEAR (whole[i], ragged[i], 1.0e-6f) << "sample " << i;
+        for (size_t i = 0; i < whole[channel].size(); ++i)
+            ASSERT_NEAR (whole[channel][i], ragged[channel][i], 1.0e-6f) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST_P (ResamplingStageTest, RoundTripDelaysByTheFilterLatency)
 {
     const auto [rateCase, useSse] = GetParam();
-    std::vector<float> impulse (256, 0.0f);
-    impulse[10] = 1.0f;
+    // Both positions are even, so at the halved rates each impulse is the first of a sample pair.
+    Stereo impulses { { std::vector<float> (256, 0.0f), std::vector<float> (256, 0.0f) } };
+    impulses[0][10] = 1.0f;
+    impulses[1][40] = 1.0f;
 
-    const auto output = convert (rateCase.rate, useSse, impulse, { 37, 64 });
-    const auto peak = std::max_element (output.begin(), output.end(),
-                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    const auto output = convert (rateCase.rate, useSse, impulses, { 37, 64 });
+    const auto peakOf = [] (const std::vector<float>& stream)
+    {
+        const auto peak = std::max_element (stream.begin(), stream.end(),
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        return std::distance (stream.begin(), peak);
+    };
 
-    // The impulse sits at sample 10, so the peak is due at 22 for a delay of 12 and at 34 for 24.
-    EXPECT_EQ (std::distance (output.begin(), peak), 10 + rateCase.roundTripDelay);
+    // The peaks are due at 22 and 52 for a delay of 12, and at 34 and 64 for 24.
+    EXPECT_EQ (peakOf (output[0]), 10 + rateCase.roundTripDelay);
+    EXPECT_EQ (peakOf (output[1]), 40 + rateCase.roundTripDelay);
 }
 
 TEST_P (ResamplingStageTest, SlowSineKeepsItsLevel)
 {
     const auto [rateCase, useSse] = GetParam();
-    std::vector<float> sine (8000);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (double) i / rateCase.rate);
+    Stereo sines;
+    for (size_t i = 0; i < 8000; ++i)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * 100.0 * (double) i / rateCase.rate;
+        sines[0].push_back ((float) std::sin (phase));
+        sines[1].push_back ((float) (0.5 * std::cos (phase)));
+    }
 
-    const auto output = convert (rateCase.rate, useSse, sine, { 255 });
+    const auto output = convert (rateCase.rate, useSse, sines, { 255 });
 
     // The first 1000 samples are skipped to leave out the filters' start-up, which also keeps the
     // index below from going under zero.
-    for (size_t i = 1000; i < sine.size(); ++i)
-        ASSERT_NEAR (output[i], sine[i - (size_t) rateCase.roundTripDelay], 5.0e-4f) << "sample " << i;
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 1000; i < sines[channel].size(); ++i)
+            ASSERT_NEAR (output[channel][i], sines[channel][i - (size_t) rateCase.roundTripDelay], 5.0e-4f)
+                << "channel " << channel << ", sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ResamplingStageTest,
@@ -112,7 +155,7 @@
 {
     for (const auto rate : { 88200.0, 96000.0 })
     {
-        const auto input = randomSamples (1000, 3);
+        const Stereo input { { randomSamples (1000, 3), randomSamples (1000, 4) } };
         // Compared without a tolerance, so a delay or a rounding step would fail here.
         EXPECT_EQ (convert (rate, true, input, { 100, 3 }), input);
     }
